A series of photographs usually sits in one folder, yet giving that folder's name to OuvreSourceImages does not open the series: the name is handled as if it were a video. A folder holding pictures should open as the series of those pictures, in the order of their numbers, so that vue2.jpg comes before vue10.jpg. Hidden files and subfolders should be left out. The usual minimum of three pictures still applies, so a folder with one or two is refused as too short a series. Folders without pictures, and ordinary files, should behave as they do today.

OuvreSourceImages makes one decision today. If EstFichierImage accepts the name, it builds a TsourceSerie from that single name; otherwise the name goes to the FFmpeg source. A folder called vues has no extension, so it takes the second route, and a video reader has nothing to decode in a folder. The open is therefore probably refused with a message about a video, which says little to someone who wanted the pictures inside.

The pieces for doing better already exist. OuvreSerieImages takes a list of names in the order given and requires at least three pictures. What is missing is the step from a folder name to that list, and this file is the right home for it, because it already chooses the source and owns the list of picture extensions. I put the step at the top of OuvreSourceImages and hand its result to OuvreSerieImages. The minimum of three and its message then stay in one place, and no signature changes.

The order matters as much as the list. A directory iterator promises no order, so I have to sort, and a plain string sort is wrong for numbered pictures. With vue1.jpg, vue2.jpg and vue10.jpg it gives vue1, vue10, vue2, because the character 1 is smaller than 2. In a series played at a fixed rate, that shows a moving object jumping ahead and coming back, and any tracking done on it is false. The comparison therefore reads a run of digits as a number, which gives vue1, vue2, vue10.

I compare those numbers as text rather than converting them to an integer. Camera names can carry a date and time as one long run of digits, and a conversion could overflow. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. Names that differ only by leading zeros, such as vue1.jpg and vue01.jpg, come out equal at the end of the loop. A plain comparison then separates them and puts vue01.jpg first, so the order is total and std::sort gets a valid predicate.

The filter keeps regular files whose extension is in the picture list, so a text file or a video beside the photographs does not spoil the series. It also skips names that start with a dot. Some systems leave a file such as ._vue1.jpg next to vue1.jpg; it has a picture's extension but no picture in it. Since the dot sorts before letters, such a file would come first and be read for the size of the whole series. Subfolders are not entered, because mixing the numbering of several folders would give an order nobody asked for.

I want the other names to keep their present route. When the list is empty, the function goes on to the existing extension test, so a folder without pictures gets exactly the answer it gets now. An ordinary file such as film.mp4 costs one is_directory query, which is false, and then reaches the FFmpeg source as before. That query looks at the kind of file without opening it, so a named pipe cannot block there. The folder test comes before the extension test, so a folder named vues.jpg that holds pictures opens as a series too, instead of being read as one picture.

The file system calls take a std::error_code, because this function reports failure through nullptr and erreur, not through exceptions. If reading the directory fails partway, I clear the list: a series with missing pictures would have wrong times and give no warning, whereas an empty list leads back to the present refusal. One point still has to be checked: on a platform where narrow strings are not in the file system's own encoding, a folder with accented letters in its name may not be recognised.

There is one consequence for callers. The nomFichier of a series is its first picture, not the folder. The shell's video command compares nomFichier with the clip it was given to decide whether to reopen, so with a folder it opens the series again each time. The frames are right and the cost is mostly reading the first picture again, so I accept it here. Changing what nomFichier means would affect every user of a series.

A test should create a folder with vue10.jpg, vue2.jpg and vue1.jpg, plus a text file and a hidden ._vue1.jpg, and expect three frames with vue1.jpg as nomFichier. Comparing frames 1 and 2 with vue2.jpg and vue10.jpg pins the numeric order. A folder with two pictures should give nullptr and a message in erreur, and so should an empty folder. The existing checks on single files cover the routes that do not change.

@@ -1,13 +1,17 @@
 /*
  * Works out from a file name's extension which frame source to build, and finds the frame of a
  * source shown at a given time. Names are compared through one upper-case extension test against
- * two fixed lists. Only the picture list decides the opening: a listed picture becomes a
- * one-picture series, and a name with no known extension still goes to the FFmpeg source, which
- * accepts or refuses it.
+ * two fixed lists. A folder holding pictures opens as the series of those pictures, in the order
+ * of their numbers. For any other name only the picture list decides the opening: a listed picture
+ * becomes a one-picture series, and a name with no known extension still goes to the FFmpeg
+ * source, which accepts or refuses it.
  */
 #include "video/ouvresource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "video/sourceffmpeg.h"
 #include "video/sourceserie.h"
@@ -25,9 +29,58 @@
   return ext;
 }
 
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of nom at i, without its leading zeros; i moves past it. Kept as text, so that
+// a long run (a date and time) cannot overflow.
+std::string LitNombre(const std::string& nom, std::size_t& i) {
+  while (i < nom.size() && nom[i] == '0') ++i;
+  const std::size_t debut = i;
+  while (i < nom.size() && EstChiffre(nom[i])) ++i;
+  return nom.substr(debut, i - debut);
+}
+
+// Order of numbered names: "vue2" comes before "vue10".
+bool AvantNumerote(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EstChiffre(a[i]) && EstChiffre(b[j])) {
+      const std::string na = LitNombre(a, i), nb = LitNombre(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros differ ("vue1" and "vue01").
+  return a < b;
+}
+
 bool Parmi(const std::string& nom, const std::vector<std::string>& liste) {
   const std::string ext = ExtensionMajuscule(nom);
   return !ext.empty() && std::find(liste.begin(), liste.end(), ext) != liste.end();
+}
+
+// The pictures directly inside the folder nom, in the order of their numbers; empty when nom is not
+// a folder or cannot be read to its end. Hidden files are left out: a "._vue1.jpg" is no picture.
+std::vector<std::string> ImagesDuDossier(const std::string& nom) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> noms;
+  std::error_code ec;
+  if (!fs::is_directory(nom, ec)) return noms;
+  fs::directory_iterator it(nom, ec);
+  for (const fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+    std::error_code ecFichier;
+    if (!it->is_regular_file(ecFichier) || it->path().filename().string().front() == '.') continue;
+    const std::string fichier = it->path().string();
+    if (EstFichierImage(fichier)) noms.push_back(fichier);
+  }
+  if (ec) noms.clear();
+  std::sort(noms.begin(), noms.end(), AvantNumerote);
+  return noms;
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
 }
 
 std::unique_ptr<TsourceImages> OuvreSourceImages(const std::string& nom, std::string& erreur) {
+  const std::vector<std::string> dossier = ImagesDuDossier(nom);
+  if (!dossier.empty()) return OuvreSerieImages(dossier, erreur);
   if (EstFichierImage(nom)) {
     auto serie = std::make_unique<TsourceSerie>();
     if (!serie->ouvre({nom}, erreur)) return nullptr;
